Fuzzing batch reports is slower than it needs to be. The input file sits in the default temporary folder, which is often on a real disk, and each row appended to an accepted report waits for that disk. Where the system offers a writable memory-backed folder, the target should work there, so that a run tries more inputs. A folder set through TMPDIR must still be respected.

The target creates one `QTemporaryDir` for the whole process and writes every input to `file.csv` inside it. The directory is default-constructed, so Qt places it under `QDir::tempPath()`, which is usually `/tmp` on Linux. When `/tmp` is on a disk, the expensive step is not parsing. `Report::append` returns only once its line is on the disk, and an accepted report gets two rows appended, so each such input waits for two forced writes. For a small input those waits probably outweigh all the other work.

I can't drop either append, because the checks on done and in-doubt rows depend on them, and weakening the durability of `Report` to please a fuzz target would be wrong. What I can change is where the file lives. On a memory-backed file system a forced write has no device to wait for, while the same reading, locking and appending code still runs. Building fewer strings or lists per input would also save something, but far less than removing a disk wait. I keep the `QFile::remove` before each write, so every input still starts from a fresh file.

A new helper, `folderTemplate`, chooses the parent folder. It takes `/dev/shm` when that is a writable directory and TMPDIR is unset or empty; otherwise it uses `QDir::tempPath()`, as Qt does by default. TMPDIR comes first because whoever sets it has chosen a place on purpose, perhaps because shared memory is small in their container. With TMPDIR unset on a typical Linux machine, an input whose first byte is 0x01 is now written under `/tmp`; with the helper it goes to `/dev/shm/fuzz-batch-files-XXXXXX/file.csv`, where Qt replaces the X characters with a unique suffix. With TMPDIR set to `/var/tmp/fuzz`, the folder is created below `/var/tmp/fuzz` in both cases.

The unique suffix keeps parallel workers apart, as the default name does. A system without `/dev/shm` falls back to the usual folder and gains nothing, and neither does a machine whose `/tmp` is already in memory. A violated property aborts the process, so the folder's destructor does not run and the folder stays behind. That is already the case today, but in `/dev/shm` the leftover occupies memory until someone deletes it. It holds a single input file, so I accept that. Because the parent is now chosen explicitly, I also require `folder.isValid()`, so that a folder that cannot be created is named as such instead of surfacing as a failed file write.

No property about plans or reports changes, so the existing seeds remain the right test. One point still has to be checked: the readers refuse devices, and they should do so by file type and not by a path starting with `/dev`. An ordinary file in `/dev/shm` is a regular file, so it is probably accepted; replaying a valid report seed and confirming that it reaches the appends would settle it.

@@ -12,11 +12,26 @@
 #include "protocol/FieldChecks.h"
 #include "protocol/HexCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// Where the folder of the input file is made. A report that is accepted gets two rows appended,
+// each forced to the disk before the next step: by far the slowest part of an input. So the
+// folder is kept in memory where the system has a place for that. TMPDIR goes first, as whoever
+// runs the target chose it.
+QString folderTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool inMemory =
+        qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable();
+    const QDir parent(inMemory ? memory.filePath() : QDir::tempPath());
+    return parent.filePath(QStringLiteral("fuzz-batch-files-XXXXXX"));
+}
 
 void write(const QString& path, QByteArrayView content)
 {
@@ -91,7 +106,9 @@
     if (input.isEmpty())
         return 0;
     const auto choice = static_cast<std::uint8_t>(input.front());
-    static const QTemporaryDir folder;
+    // One folder for the whole run; only the file in it is new for each input.
+    static const QTemporaryDir folder(folderTemplate());
+    fuzz::require(folder.isValid(), "the folder of the input file can be created");
     const QString path = folder.filePath(QStringLiteral("file.csv"));
     QFile::remove(path);
     write(path, input.sliced(1));
